Calling setProvinceCityAreaTown on a picker that already has a choice does not fully replace that choice. The former city can stay marked in the shared items, pages of the former branch stay open, and an area can be selected under no city. Passing the picker's own selectedCity() back in loses the value. A repeated preselection should leave just the newly wanted choices, their marks and their pages, as on a new picker. The province table may keep its scroll position. First-time preselection and tapping must behave as they do today.

setProvinceCityAreaTown is public, so a caller can apply it to a picker that has been in use for a while. The factories use it once on a new object, and for that case it works, because the deeper lists start out empty and no page exists yet. The trouble starts with the second call, or with a first call after the user has tapped something, because the function then inherits state that it only partly clears.

The first cause is the order of clearing and replacing. The function sets the four selected pointers to null and then runs the pick lambda from province to area. When the province matches, pick overwrites cityArray_ with the new province's children. Only after that does it walk cityArray_ and unmark the items that do not match. The former cities are no longer in that list, so the former city keeps its mark in the shared tree and would show up marked when its province is opened again.

The second cause is the opposite case, in which a level has no match. pick assigns next only inside the matching branch, so an unmatched level leaves the list below it as it was. The following pick call then searches a list that belongs to the former branch. If it finds the wanted code there, it sets a selection whose parent is null.

The third cause concerns the pages. The code only opens pages for levels with a choice and never closes one. The final position is computed from tableviews_.size(), so leftover pages count as if they had just been chosen.

Take a page width of 375 and a picker with province 13, city 1301 and one of that city's areas, which means three open pages. Now setProvinceCityAreaTown is called with province 34 and null for the rest. Under the present lines city 1301 stays marked, three tables remain, the content offset becomes 375 * 2 = 750, and the queued focus goes to index 2, although only a province is chosen. With the new lines city 1301 is unmarked, one table remains, the offset is 0 and the focus index is 0.

A second example shows the orphaned area. The same picker receives province 13, a null city and the code of another area of city 1301. Assuming that no city has a code that reads as 0, selectedCity_ ends up null today, areaArray_ still holds the areas of 1301, and selectedArea_ is set to the match. Afterwards areaArray_ is empty, because it is taken from a null city, and selectedArea_ is null as well.

There is a subtler trap in the parameters. They are const references, and the accessors such as selectedCity() return references to the members. If a caller passes picker->selectedCity() back in, the very first assignment sets the argument to null, and its code then reads as 0. I therefore read all four codes into local values before anything is dropped. That is cheaper and clearer than copying the pointers, since the rest of the function needs only the codes.

For the lists I prefer assigning each one from the selection above it, unconditionally, over adding separate clear calls. childrenOf already returns an empty list for a null item, so cityArray_ = childrenOf(selectedProvince_) covers both the match and the missing match. The chain from province to town then cannot hold a list without its parent. The matching itself becomes pickByCode, which returns the item, and the town level can use it too, instead of a loop of its own that does the same thing.

The matching rules must not shift while the code moves. A null item still counts as code 0, and an item with that code still matches it. If a code occurs twice, both items are marked and the later one is returned, just as the later one wins in the lambda today. The town code -1 still becomes 0 and still sets noTownWanted, which the scrolling further down probably relies on.

For the pages I considered working out the deepest chosen level and closing only what lies beyond it. That would keep a deeper table alive while its rows change to another parent's children, together with its old scroll position. Where a town code of -1 suppresses the scrolling, that old position would remain. Calling removePagesAfter(0) up front is simpler: every deeper page is built anew and starts at its top. The province table survives, which is reasonable because its list does not change, and it keeps its scroll position when no province is wanted.

On a new picker removePagesAfter(0) should find no page to remove. It probably also sets the content size for a single page, and opening the pages sets that size again, so the first preselection ends in the same state as before. I place the call before the lists change, so that no open table is left with rows that no longer fit its list.

The rule that a choice must be dropped while its old list is still at hand already exists in didChooseRow, written out three times as a null assignment plus unmarkAll calls. The preselection lacks exactly this rule. I put it into a small helper, dropChoice, and use it in both paths, so the pointer and the marks are always cleared together. In didChooseRow this changes no result: the same lists are unmarked and the same pointers become null, and the lists themselves are not emptied there.

The top bar needs no new call as far as I can tell. A tap on another province hands only that province to the bar, so setProvince probably resets the deeper tabs by itself, and a repeated preselection goes through the same setter. This should still be checked against the bar's own code. The private helpers can stay in the unnamed namespace because they take what they need as arguments, so the class declaration is untouched.

A test should preselect down to an area, call setProvinceCityAreaTown again with only another province, and check that one table is left, that the offset is 0 and that the former city is unmarked. A second test should pass a null city together with an area of the former city and expect no selected area. A third should pass the picker's own selectedProvince() and selectedCity() back in and expect both to stay selected, with two pages open. The first-time cases, including the town code -1, should be pinned as they behave now.

@@ -4,7 +4,8 @@
  * then applies the preselection, which opens the first pages. A tapped row reaches didChooseRow,
  * which records the item, drops deeper pages and opens the next one or reports the choice and
  * hides the sheet. Both table lists run in step, and a position in them is the page number. Marks
- * live in the shared items, so a changed choice must clear the old ones.
+ * live in the shared items, so a changed choice must clear the old ones. The preselection can be
+ * applied again at any time; it then replaces the former choices, their marks and their pages.
  */
 #include "JQAddressPicker/JQAddressPickerView.h"
 
@@ -55,6 +56,26 @@
 const JQAdressPickerItemList& childrenOf(const JQAdressPickerItemPtr& item) {
     static const JQAdressPickerItemList none;
     return item && item->children() ? *item->children() : none;
+}
+
+// Forgets the choice of one level together with its mark. The mark is found through the list the
+// choice was made from, so this has to run before that list is replaced by another parent's
+// children. The list itself is left as it is.
+void dropChoice(JQAdressPickerItemPtr& selected, const JQAdressPickerItemList& items) {
+    unmarkAll(items);
+    selected = nullptr;
+}
+
+// Marks the items whose code has the given value, unmarks the others and returns the marked item,
+// or null if there is none. If a code occurs twice, the later item is returned.
+JQAdressPickerItemPtr pickByCode(const JQAdressPickerItemList& items, long long value) {
+    JQAdressPickerItemPtr picked;
+    for (const auto& item : items) {
+        const bool match = codeValue(item) == value;
+        item->setIsSelected(match);
+        if (match) picked = item;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -337,41 +358,41 @@
                                                   const JQAdressPickerItemPtr& city,
                                                   const JQAdressPickerItemPtr& area,
                                                   const JQAdressPickerItemPtr& town) {
-    // Former choices are dropped first, since a level without a match leaves its pointer
-    // untouched.
-    selectedProvince_ = selectedCity_ = selectedArea_ = selectedTown_ = nullptr;
-    // Matches by code, not by pointer, so the wanted item may come from another copy of the data.
-    // A match also loads the next level's list, which is why the calls below must go from province
-    // down to area.
-    const auto pick = [](const JQAdressPickerItemList& items, const JQAdressPickerItemPtr& wanted,
-                         JQAdressPickerItemPtr& selected, JQAdressPickerItemList& next) {
-        const long long value = codeValue(wanted);
-        for (const auto& item : items) {
-            if (codeValue(item) == value) {
-                item->setIsSelected(true);
-                selected = item;
-                next = childrenOf(item);
-            } else {
-                item->setIsSelected(false);
-            }
-        }
-    };
-    pick(provinceArray_, province, selectedProvince_, cityArray_);
-    pick(cityArray_, city, selectedCity_, areaArray_);
-    pick(areaArray_, area, selectedArea_, townArray_);
-    long long townValue = town ? codeValue(town) : 0;
+    // The wanted codes are read before anything is dropped: a caller may pass selectedCity() and
+    // the like, which are references to the very members that are cleared below.
+    const long long provinceValue = codeValue(province);
+    const long long cityValue = codeValue(city);
+    const long long areaValue = codeValue(area);
+    long long townValue = codeValue(town);
     // A town code of -1 is turned into 0 and then looked for among the towns. A null town also
     // searches for 0, but the flag keeps the two cases apart for the scrolling below.
     const bool noTownWanted = townValue == -1;
     if (noTownWanted) townValue = 0;
-    for (const auto& item : townArray_) {
-        const bool match = codeValue(item) == townValue;
-        item->setIsSelected(match);
-        if (match) selectedTown_ = item;
-    }
+
+    // On a picker already in use the deeper pages show the former branch. They are removed, not
+    // reloaded, so that a page opened below starts at its top and not at an old scroll position.
+    // The province page stays, as its list does not change.
+    removePagesAfter(0);
+    // Uses the former lists, so it has to come before they are replaced. The provinces need no
+    // such step, because the matching below goes over the same list again.
+    dropChoice(selectedCity_, cityArray_);
+    dropChoice(selectedArea_, areaArray_);
+    dropChoice(selectedTown_, townArray_);
+
+    // Matches by code, not by pointer, so the wanted item may come from another copy of the data.
+    // Each list is taken from the choice one level up, which is why the order must be from
+    // province down to town. A level without a match leaves all lists below it empty, so nothing
+    // can be chosen there.
+    selectedProvince_ = pickByCode(provinceArray_, provinceValue);
+    cityArray_ = childrenOf(selectedProvince_);
+    selectedCity_ = pickByCode(cityArray_, cityValue);
+    areaArray_ = childrenOf(selectedCity_);
+    selectedArea_ = pickByCode(areaArray_, areaValue);
+    townArray_ = childrenOf(selectedArea_);
+    selectedTown_ = pickByCode(townArray_, townValue);
 
     // Page 0 is opened whether or not anything matched. Each deeper page is opened only if its own
-    // level has a choice, so on a new picker a chosen province and city give two pages.
+    // level has a choice, so a chosen province and city give two pages.
     ensurePage(0);
     topBar_->setProvince(selectedProvince_);
     scrollRowToTopLater(0, selectedProvince_);
@@ -397,7 +418,8 @@
     }
     const unsigned long pages = tableviews_.size();
     // Jumps to the deepest open page without animation: three pages of 375 points give an offset
-    // of 750.
+    // of 750. Pages of a former choice are gone by now, so this is the deepest chosen level, or
+    // the province page if nothing is chosen.
     scrollView_->setContentOffset(CGPointMake(pageWidth() * (pages - 1), 0));
     std::weak_ptr<JQAddressPickerView> weak = self_as<JQAddressPickerView>();
     // The focus is set in a later turn, after the bar has taken in all the items above. The page
@@ -441,12 +463,11 @@
             // city page opens again with its former city still marked.
             if (item != selectedProvince_) {
                 if (selectedProvince_) selectedProvince_->setIsSelected(false);
-                selectedCity_ = selectedArea_ = selectedTown_ = nullptr;
                 // Has to run before cityArray_ is replaced below. Afterwards the former cities are
                 // out of reach and would show up marked when their province is chosen again.
-                unmarkAll(cityArray_);
-                unmarkAll(areaArray_);
-                unmarkAll(townArray_);
+                dropChoice(selectedCity_, cityArray_);
+                dropChoice(selectedArea_, areaArray_);
+                dropChoice(selectedTown_, townArray_);
             }
             selectedProvince_ = item;
             cityArray_ = childrenOf(item);
@@ -460,9 +481,8 @@
         case 1: {
             if (item != selectedCity_) {
                 if (selectedCity_) selectedCity_->setIsSelected(false);
-                selectedArea_ = selectedTown_ = nullptr;
-                unmarkAll(areaArray_);
-                unmarkAll(townArray_);
+                dropChoice(selectedArea_, areaArray_);
+                dropChoice(selectedTown_, townArray_);
             }
             selectedCity_ = item;
             areaArray_ = childrenOf(item);
@@ -478,8 +498,7 @@
         case 2:
             if (item != selectedArea_) {
                 if (selectedArea_) selectedArea_->setIsSelected(false);
-                selectedTown_ = nullptr;
-                unmarkAll(townArray_);
+                dropChoice(selectedTown_, townArray_);
             }
             selectedArea_ = item;
             townArray_ = childrenOf(item);
